Once positions in the event move dialog have been typed, stepped or dragged, they can only be taken back one at a time, from memory, or by cancelling. Please let Ctrl+R return the positions in use, along with their markers, to what they were when the dialog opened, and mention the key in a tooltip on the marker group. The chosen event type should stay as it is.

The dialog already remembers where it started. The header keeps `shown_`, the positions the dialog opened with as shown, and `Changed` tells whether the user has moved one since. At the place where the constructor has finished the edits and goes on to `cbxChangeReflection`, nothing lets the user return to those values. The events table keeps the stored time of a position that is not `Changed`, and otherwise recomputes it from `ValueKm`. A value that is retyped only approximately is therefore saved as a real move, so an exact way back is worth having.

Suppose `EditLeftMain` opens at 1.200 and `EditMain` at 1.500, and the user moves `EditMain` to 2.000 and then `EditLeftMain` to 1.800. Today `EditMain` should have a minimum of 1.800, because neighbours limit each other, so 1.500 is refused until `EditLeftMain` goes back first. With Ctrl+R, the range of `EditMain` first grows to include 1.500 and the edit takes that value, while `EditLeftMain` takes 1.200. `Rechain` then gives `EditMain` a minimum of 1.200 and `EditLeftMain` a maximum of 1.500. Both values equal their entries in `shown_` again, so `Changed` is false for both.

Running `FormShow` again would be shorter, but it probably resets the type choice as well, and its calls on the display are meant for an opening dialog. I also avoid opening the ranges completely, because the outermost limits would then have to be rebuilt. Widening each range just enough to hold its opening value leaves those outer limits alone, since the opening value already lies inside them. All values have to be in place before the first `Rechain`, otherwise a neighbour that has not yet been restored could cut one that has. That is why there are two loops. I set the value straight from `shown_` rather than through kilometres, so no unit conversion comes between the two numbers.

Hidden edits are skipped in both loops. An end event or a vendor event does not use all five, and a `Rechain` from an unused edit could impose a meaningless limit on a used one. A marker is moved only when its position differs, because setting an equal position would probably still report a move. The handler also empties `typed_` and the range note, so that a half-typed number causes no complaint when the edit is left later. Without a display or a trace the handler returns at once, since there is probably no recorded opening position in that case.

A test should move two neighbouring positions past each other's opening values, activate the shortcut, and check the edits, their ranges, the markers and `Changed`. It should repeat this for an end event and for a vendor event, and confirm that a ticked type choice survives. The shortcut belongs to the dialog, so it acts only while the dialog is the active window. The tooltip is needed because nothing else in the dialog would tell the user about the key.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -148,6 +149,39 @@
         });
     }
 
+    // Takes the positions in use back to those the dialog opened with; the event type stays as chosen.
+    grbMarkers->setToolTip("Ctrl+R restores the positions the dialog opened with");
+    auto* restore = new QShortcut(QKeySequence("Ctrl+R"), this);
+    restore->setObjectName("restorePositions");
+    connect(restore, &QShortcut::activated, this, [this] {
+        if (!Display || !Trace)
+            return;
+        // Emptied so that leaving a half-typed edit later brings no note about the dropped text.
+        typed_.clear();
+        lblRange->clear();
+        // A neighbour may have moved past an opening position, so each range is widened to hold it.
+        // The outermost limits hold it already and stay.
+        for (int tag = 0; tag < 5; ++tag) {
+            TMarkerSpin* spin = EditOfTag(tag);
+            if (!spin->isVisible())
+                continue;
+            const double opened = shown_[static_cast<size_t>(tag)];
+            const QSignalBlocker block(spin);
+            spin->setRange(std::min(spin->minimum(), opened), std::max(spin->maximum(), opened));
+            spin->setValue(opened);
+        }
+        // Only now do all the values stand in order, and the limits between them can close again.
+        for (int tag = 0; tag < 5; ++tag) {
+            if (!EditOfTag(tag)->isVisible())
+                continue;
+            const int32_t position = ToDisplayUnits(ValueKm(tag));
+            TMarker* marker = Display->GetMarker(tag);
+            if (marker && marker->GetPosition() != position)
+                marker->SetPosition(position);
+            Rechain(tag);
+        }
+    });
+
     cbxChangeReflection = new QCheckBox(this);
     cbxChangeReflection->setObjectName("cbxChangeReflection");
     cbxChangeReflection->setGeometry(8, 142, 300, 18);
